The shared helper for refusal cases hides problems in the engine configuration tests. It gives up at the first configuration that is wrongly accepted, so the cases after it go unchecked. It also takes a refusal about inbounds[0].listen_port as one about inbounds[0].listen. Each case in a list should be judged, and a longer field name should not pass for the expected one.

ExpectRefused runs a list of Refusal cases and has two weaknesses in how it judges them. The first is ASSERT_FALSE(s.ok()) inside the loop. A fatal assertion returns from the function it stands in, so one accepted configuration ends the whole loop. The test does fail, but it says nothing about the remaining cases. If a change to the check breaks three rules at once, I learn of them one run at a time.

The second weakness is the field comparison. It only asks whether c.field occurs anywhere in the message, and field names can be prefixes of one another. Take a case that expects "inbounds[0].listen" and a message that ends in "inbounds[0].listen_port is invalid". Today find returns a valid position, so the expectation holds although the refusal is about another field. This matters because inbound_with puts listen and listen_port side by side in the same inbound. A refusal for the wrong reason could therefore look like the right one.

For the loop I replace the assertion with an explicit branch: an accepted configuration records a non-fatal failure and continues with the next case. Simply using EXPECT_FALSE would also keep the loop going, but the two message expectations would then run against the empty text of a successful Status and add two misleading failures per case. I also print the accepted configuration, since SCOPED_TRACE gives only the short description. The test still fails whenever a configuration is accepted, so nothing is loosened.

For the field I want a match that ends where the name ends. Comparing the entire message would be stricter, but it would tie each case to the wording of the explanation, which the table deliberately leaves out. Instead, an occurrence counts when it reaches the end of the message or is followed by a character that is not a letter, digit or underscore. With the listen_port message above, the next character is an underscore, so the case now fails. With "inbounds[0].listen is not a loopback address", the next character is a space, so it passes as before. A dot or bracket after the field is accepted on purpose: a case that expects "endpoints[0]" should still pass if the refusal goes on to name something below that entry. The search must also continue past a rejected occurrence, because a message may mention the longer name first and the right one later.

The stricter match should hold for the existing cases, since the check's header promises a text that names the offending field, and such a name is probably followed by a space or punctuation. The matching rule is now logic of its own, so a small test should pin it with literal messages: the field in the middle, at the end, with a path below it, as part of a longer name, and after a longer name. These need no call to the check itself.

@@ -42,6 +42,27 @@
   return {{"inbounds", {inbound}}};
 }
 
+// Whether `message` names `field` itself and not just a longer name that starts like it
+// ("listen_port" for "listen"). A path that goes on below the field still names it.
+bool names_field(const std::string& message, const std::string& field) {
+  const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = message.find(field); at != std::string::npos;
+       at = message.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == message.size() || name_chars.find(message[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(NamesFieldTest, TakesAFieldOnlyWhereItsNameEnds) {
+  EXPECT_TRUE(names_field("log.output is outside", "log.output"));
+  EXPECT_TRUE(names_field("refused: log.output", "log.output"));
+  EXPECT_TRUE(names_field("endpoints[0].listen_port is set", "endpoints[0]"));
+  EXPECT_FALSE(names_field("inbounds[0].listen_port is invalid", "inbounds[0].listen"));
+  // The field may follow the longer name.
+  EXPECT_TRUE(names_field("inbounds[0].listen_port, inbounds[0].listen", "inbounds[0].listen"));
+}
+
 // A document the check must refuse, and the field its refusal names.
 struct Refusal {
   const char* what;
@@ -55,9 +76,14 @@
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.what);
       const Status s = check(c.config);
-      ASSERT_FALSE(s.ok());
+      if (s.ok()) {
+        // Not fatal: the cases after this one are still looked at.
+        ADD_FAILURE() << "the check accepted " << c.config;
+        continue;
+      }
       EXPECT_EQ(s.message().rfind("the configuration was refused: ", 0), 0u) << s.message();
-      EXPECT_NE(s.message().find(c.field), std::string::npos) << s.message();
+      EXPECT_TRUE(names_field(s.message(), c.field))
+          << "expected the field " << c.field << " in: " << s.message();
     }
   }
   fs::path data_dir() const { return tmp_.path() / "io.kestrava.desktop"; }
